OutputFile cannot replace a file whose name is close to the 255-byte limit. The temporary's name is the target's name plus a prefix, a suffix and the process id, so it exceeds the limit although the target itself is legal. Writes to targets with names of up to 255 bytes should work, and the sweep should recognise their leftover temporaries too. Different long names in one folder must not disturb each other. Where the target's name leaves room for the longest process id, the temporary's name must stay exactly as it is today.

TemporaryName returns "." plus the target's name, then ".tmp." and the pid. That adds six bytes and the digits of the pid to whatever name the caller chose. NAME_MAX is 255 on Linux, so a target can be perfectly legal while its temporary is not. The failure probably surfaces as "File name too long", which is confusing for a name the folder would accept. The snapshot path of a saver session comes from its options, so the length of the name is not always in the program's hands.

Take a target of 250 letters "a" and pid 4321. Today the temporary's name has 1 + 250 + 5 + 4 = 260 bytes, five more than the limit. SweepTemporaries has the same trouble from the other side: its prefix for this target is already 256 bytes long, so no directory entry can ever match it.

The remedy is to shorten the part of the temporary's name that comes from the target, which I call the stem. The stem has to be the same for every pid, because the sweep looks for temporaries of other processes by a common prefix. I therefore reserve room for the longest pid, not for the current one. parse_pid accepts a pid of at most ten digits, so the extra bytes are 1 + 5 + 10 = 16, and the longest stem is 239 bytes. With a ten-digit pid the full name then has exactly 255 bytes.

Cutting the name alone is not enough. Two long names in one folder often differ only near the end, for example in a counter, and would end up with one temporary name between them. So the shortened stem ends in "~" and a 64-bit hash of the whole name. I write the hash out as FNV-1a instead of using std::hash, because std::hash does not promise the same value in another program or library version, and the sweep has to find what an earlier run left behind.

With the new code the 250-byte name gives a stem of 239 bytes: as many letters "a" as fit, then "~" and the hash in decimal. For pid 4321 the temporary's name has 1 + 239 + 5 + 4 = 249 bytes. A target called "settings" still gives ".settings.tmp.4321", since a name of 239 bytes or fewer is returned untouched.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop moves the cut back while the byte at that position is a continuation byte. For a name made of three-byte characters and a 20-digit hash, the cut starts at 218, which is inside a character, and moves back to 216. The stem is then 237 bytes long, which is harmless because 239 is only an upper bound. A name in some other encoding may lose more of its readable part, but the hash still identifies it.

A hash can collide in theory, and a short file name can be chosen to equal another file's shortened stem. Both cases give two targets one temporary name within a process. The claim exists precisely to keep that name with one object at a time, so its key should use the stem and not fName. Two such writers on different threads then wait for each other instead of unlinking each other's file. One thread that holds both at once would block, but that takes a 64-bit collision or a deliberately chosen name, so I accept it. For names of up to 239 bytes the key is the same string as before.

The sweep has to build its prefix from the same stem, or it would keep missing the leftovers of long names. Its other test compares the entry with TemporaryName(fName, pid), which follows the new rule by itself. Keeping the rule in one helper used by all three places means that they cannot drift apart.

I considered asking the folder for its own limit with fpathconf. TemporaryName is static and takes only a name and a pid, so it has no folder to ask, and changing its parameters would affect code outside this file. One visible consequence of the fixed bound is that targets of 240 bytes or slightly more, which fit today when the pid is short, also get a shortened temporary name. The target's own name is not affected, because only the stem of the temporary is shortened.

Tests should write a 255-byte name, both with an fdFolder and with an empty one, and check the contents and that no temporary remains. TemporaryName should give the plain form at 239 bytes, and at most 255 bytes for a 255-byte name with pid 2147483647. Two 255-byte names that differ only in the last byte should give different temporaries. A leftover of a long name from a process that is gone should disappear on the next write, provided that the kind sweeps.

@@ -5,6 +5,9 @@
  * possible and gets its name in Commit; otherwise it is named from the start. A name is used only
  * under a process-wide claim, which Abandon gives back after the name is gone. Failures after
  * Resolve end in Abandon, and errno is saved before it because the cleanup may change it.
+ *
+ * The temporary is called after the target, which makes its name the longer of the two. A target
+ * name that leaves no room for the additions is shortened there, see temporary_stem.
  */
 #include "storage/OutputFile.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The files whose temporaries have a name in this process: that name is one per process.
+// The temporaries that have a name in this process, by folder and stem (see temporary_stem): that
+// name is one per process.
 std::mutex gClaimsLock;
 std::condition_variable gClaimReleased;
 std::set<std::string> gClaims;
@@ -85,6 +89,34 @@
     return true;
 }
 
+// What a temporary's name has besides the stem: "." before it, ".tmp." and a pid of up to ten
+// digits after it.
+const size_t kTemporaryExtra = 1 + 5 + 10;
+const size_t kLongestStem = NAME_MAX - kTemporaryExtra;
+
+// The part of a temporary's name that stands for the target: the target's name itself, or, when
+// the temporary's name could get too long with it, the start of that name and a hash of all of it,
+// as in "aaaa~1234567890". It doesn't depend on the pid, so the sweep finds the temporaries of
+// other processes by it.
+std::string temporary_stem(const std::string& name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    // 64-bit FNV-1a. Not std::hash, which may differ between programs, while a leftover of one has
+    // to be recognised by the next.
+    uint64 hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= uint8(c);
+        hash *= 1099511628211ull;
+    }
+    const std::string tail = "~" + std::to_string(hash);
+    size_t cut = kLongestStem - tail.size();
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path, OutputKind kind, std::string fdFolder)
@@ -102,7 +134,7 @@
 
 std::string OutputFile::TemporaryName(const std::string& name, pid_t pid)
 {
-    return "." + name + ".tmp." + std::to_string(pid);
+    return "." + temporary_stem(name) + ".tmp." + std::to_string(pid);
 }
 
 status_t OutputFile::Check(std::string* error)
@@ -207,8 +239,10 @@
     if (fstat(fFolder.Get(), &folder) != 0)
         return false;
     // Built from device and inode, as in "2049:131/settings", so two paths that lead to the same
-    // folder give the same key.
-    fClaim = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + fName;
+    // folder give the same key. The stem stands for the file, as the temporary is named by it: two
+    // files that share a stem, unlikely as that is, have to take turns too.
+    fClaim = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/"
+        + temporary_stem(fName);
     claim(fClaim);
     fTemporaryName = TemporaryName(fName, getpid());
     return true;
@@ -345,7 +379,7 @@
         return;
     // The DIR owns the descriptor from here on, and closedir closes it.
     fd.Release();
-    const std::string prefix = "." + fName + ".tmp.";
+    const std::string prefix = "." + temporary_stem(fName) + ".tmp.";
     // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does,
     // under another user, so ESRCH alone marks a leftover.
     while (const dirent* entry = readdir(dir)) {
